The HTML log understands only one-character colour codes. A message that uses the long form, a caret followed by eight hex digits RRGGBBAA, loses its first digit, shows the other seven as text and gets the wrong colour or none. The log should show such text in the colour that the code names and print none of its digits. The alpha part should be ignored, so that transparent text stays readable in the log. A caret with eight hex digits after it should always count as the long form, even when the first digit is a valid short code. Shorter codes should keep their present result.

The program has two written forms of a colour code. The declaration of ParseColorCode in the string utilities names them: after the caret come eight hex digits RRGGBBAA or one digit from 0 to 7, and a second caret stands for the default colour. The HTML log knows only the short kind. WriteEscaped reads a single character after the caret with text[++i] and hands it to ColorSpan, which returns a fixed span for a listed digit and a null for anything else.

The result for a long code is wrong in one of two ways. Take "^FF0000FFhot". The character 'F' is not listed in ColorSpan, so the code is dropped and the log shows "F0000FFhot" without a colour. With "^0080FFFFsea" the first digit happens to be a valid short code, so the log opens the black span and shows "080FFFFsea". The second case is worse, because the colour looks deliberate.

The long form has to be tested before the short one. Eight hex digits may begin with a digit that ColorSpan accepts, so asking ColorSpan first would leave the second example broken. ParseColorCode probably decides in the same order, since its comment names the eight digits first. The price is that a short code directly followed by seven characters that are all hex digits now reads as a long one: "^0" before "1234567" becomes a colour and those digits vanish from the log. The notation itself is ambiguous there, and the task settles it in favour of the long form.

I considered calling ParseColorCode from WriteEscaped, as it already exists and moves a position past the code. It writes the colour through a pointer as a packed uint32_t, though, and its declaration does not say which byte holds which channel, so I would have to rely on that layout and then turn the number back into digits. It also reports success for the short codes and the doubled caret, which the log treats in its own way. The digits in the message are already what CSS wants after a '#', so checking them and copying the first six is shorter and safer.

The last two digits are the alpha, and I leave them out of the span. A message may name a transparent colour on purpose for the screen, but a log exists to be read, and "^FF000000gone" should still appear as red text. For the same reason I do not write an eight-digit CSS colour, which older browsers would also reject. With this, "^FF0000FFhot" gives "<span style='color:#FF0000'>" followed by "hot", and "^0080FFFFsea" gives "<span style='color:#0080FF'>" followed by "sea".

The new branch fits behind the code that closes an open span, so a long code ends the previous colour just as a short one does, and it sets m_bSpanOpen so that later code knows there is a span to close. The index needs care: it stands on the caret, and adding eight puts it on the last digit, after which the loop's own increment steps past it. The check for a long code must also look at the length first, so that a message ending in "^FF00" never reads beyond its end. Such a short run of digits falls through to the one-character path and still shows "F00".

I write the digit test by hand instead of using isxdigit, whose behaviour depends on the locale and which needs an unsigned char argument. It accepts both letter cases, and CSS does too, so the digits go out as they were typed. Because only checked hex digits reach the style attribute, they need no HTML escaping.

A test should pin both examples with their exact output, plus a lower-case code and a code whose alpha is 00. It should also cover seven digits at the end of the text, eight digits followed by a character that is not a hex digit, and a long code right after a short one, where exactly one closing span must come between the two colours. The existing cases for short codes should pass as they are, unless one of them happens to place eight hex digits after a caret, which still has to be checked.

@@ -3,7 +3,8 @@
  * span around a message and leaves the message itself to Print, which formats it and passes it to
  * WriteEscaped for escaping, blanks and colours. Write and Print both ask Room first, which
  * refuses when there is no file or it has reached its limit. Whether a colour span is open is kept
- * in m_bSpanOpen from one call to the next.
+ * in m_bSpanOpen from one call to the next. A colour code is a caret with one character after it,
+ * or with the eight hex digits RRGGBBAA, of which the log leaves the alpha out.
  */
 #include "engine/html_log.h"
 
@@ -40,6 +41,7 @@
                             "</head> \n"
                             "<body><p> \n";
 
+// The span of a one-character colour code.
 const char* ColorSpan(char code) {
     switch (code) {
     case '0':
@@ -57,10 +59,38 @@
     case '7':
         return "<span style='color:white'>";
     // A null tells WriteEscaped to drop the code: after '6' or an unlisted character the text goes
-    // on without a colour.
+    // on without a colour, unless eight hex digits made it a long code before this is asked.
     default:
         return nullptr;
     }
+}
+
+// The long colour code is RRGGBBAA; its first six digits are the colour as CSS writes it.
+const size_t kHexColorDigits = 8;
+const size_t kHexRgbDigits = 6;
+
+// Free of the locale, unlike isxdigit.
+bool IsHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Whether a long colour code has its digits at pos, which is not past the end of the text.
+bool IsHexColorAt(const std::string& text, size_t pos) {
+    if (text.size() - pos < kHexColorDigits)
+        return false;
+    for (size_t k = 0; k < kHexColorDigits; ++k) {
+        if (!IsHexDigit(text[pos + k]))
+            return false;
+    }
+    return true;
+}
+
+// The span of the long colour code at pos. The alpha is left out: text that is transparent on the
+// screen must still be readable in the log.
+void AppendHexColorSpan(std::string& out, const std::string& text, size_t pos) {
+    out += "<span style='color:#";
+    out.append(text, pos, kHexRgbDigits);
+    out += "'>";
 }
 
 // One character with the HTML escapes; a control character as visible text,
@@ -225,6 +255,13 @@
                 out += "</span>";
                 m_bSpanOpen = false;
             }
+            // The long code is tried first, since its first digit may be a one-character code too.
+            if (IsHexColorAt(text, i + 1)) {
+                AppendHexColorSpan(out, text, i + 1);
+                m_bSpanOpen = true;
+                i += kHexColorDigits; // onto the last digit; the loop steps past it
+                break;
+            }
             // The code character is consumed whether or not it names a colour, so neither it nor
             // the caret is printed, and a doubled caret prints nothing.
             char code = text[++i];
